Slots that react to a change in the language-model preference can meet a half-made choice. Choosing Ollama announces the new model name while the mode is still the old one, and choosing the on-device model announces the empty name while the mode may still be ollama. An address is announced before its setting is written, so a slot that sets another address leaves memory and settings disagreeing. Store the whole choice before announcing any of it, and let a choice made from within a slot stand. Keep signal order, stored values and the single rebuild per call.

The comment at the top of the file promises that a setter writes the setting, updates the member and then signals, and that choices touching several values store them all before backendConfigurationChanged. The second promise covers only that last signal. The property signals sent on the way there are not covered, and a slot connected to one of them can read a combination that nobody chose.

useOllama calls storeOllamaModel and then storeMode, and each of these writes, updates its member and emits by itself. Take m_mode as apple, an empty m_ollamaModel and a call of useOllama with "llama3". Today ollamaModelChanged("llama3") goes out while m_mode is still apple, and only afterwards does the mode become ollama. useApple has the mirrored problem: starting from ollama with "llama3", its slots hear of the empty name while the mode still says ollama, which reads as an Ollama choice with no model.

The existing comment in useApple shows that the order was considered, but only for slots of modeChanged. Swapping the two calls would just move the gap to the other signal. As long as a value is announced before the next one is stored, one of the two signals is always early, so storing and announcing have to become separate steps.

The gap gets worse when a slot makes a choice of its own. Suppose a slot of ollamaModelChanged answers "llama3" by calling useApple. The nested call clears the name and sets apple, then control returns to the outer useOllama, which still runs storeMode with ollama. The object ends in mode ollama with an empty name, a mixture of both calls. Once everything is stored before the first signal, the nested useApple runs on a finished choice and its result, apple with an empty name, is what remains.

setAddress breaks the first promise outright: it updates the field, emits, and writes the setting last. Let the field hold "abc" and let a caller set "abd", while a slot answers with "xyz". The nested call puts "xyz" in the field and in the settings, and then the outer call writes "abd". Memory now says "xyz" and the settings say "abd", so the next start loads an address different from the one in use. With the write first, "abd" is written before the slot runs, the nested "xyz" overwrites it, and both places hold "xyz".

For the choices I want a small file-local class, HeldChanges, which stores any number of values and keeps one announcement for each member that really changed. Its announce function then sends them in the order in which they were stored. useApple and useOllama store the name and then the mode, so ollamaModelChanged still precedes modeChanged, and backendConfigurationChanged still closes the call.

A private member function taking a mode and a name would also work, but it needs a declaration in the class, and this problem can be solved without touching the interface. Blocking signals with QSignalBlocker is worse, because it discards them, and I would have to work out afterwards which ones to send. Queued connections would hide the early reads but would change the timing for every receiver.

The held announcement has to cope with being overtaken. In the nested useApple example, the outer call still holds modeChanged(ollama) when control returns to it, and sending that would tell the slots a mode that is no longer set. So each announcement compares the member with the value it was made for and stays silent when they differ. Nothing is lost, since the nested store saw a different value and announced its own.

One redundancy remains, and I accept it. If the mode was apple before the outer useOllama, the nested useApple finds ollama in the member and announces apple, although its listeners never heard of ollama. They receive a value they already have, and it is the correct one. Suppressing this would need a record of what was last announced, which is more state than the case deserves.

HeldChanges::store writes the setting before it compares, as storeMode and storeOllamaModel do today, so picking a value equal to the current one is still recorded and still sends no property signal. The mode needs its text form in the settings, which toString already provides, so an overload of write for LLMPreferenceMode keeps the stored format as it is. storeMode and storeOllamaModel go through the same class, because otherwise the write, compare and assign rule would exist twice.

There are two lifetime points to check. Each announcement keeps its own copy of the value, so a slot that changes the member cannot alter the argument that later slots receive. It refers to the member itself by reference, which is safe because HeldChanges lives on the stack of a member function of the object that owns the field. A caller may also pass the current model name back as a reference to the member. In that case the comparison finds them equal, and store returns before assigning or holding anything.

setAddress does not fit the class, since it deliberately publishes two values for one field. With "abc" stored, typing "abc " publishes "abc " and then "abc", and one rebuild follows. I keep that sequence, as the settings code feeds typed text into the address setters and probably relies on it. The trimmed text is computed first and written once, so the recursion is no longer needed. The second publication happens only if the field still holds the typed text, so a slot's own address is not overwritten by the trimmed form of the older one.

I leave the final backendConfigurationChanged unconditional in both paths. After a nested choice it is sent once by the nested call and once by the outer one, which also happens today. For the choices I cannot assume that the nested call has sent it, because a slot may store a name alone through storeOllamaModel. A second rebuild from the final values costs a little work, whereas a missing one would leave the backend on old settings.

A test should connect a slot to ollamaModelChanged and check that it reads mode ollama during useOllama and mode apple during useApple. Another should call useApple from that slot and expect apple, an empty name and matching settings at the end. For addresses, a slot should answer "abd" with "xyz", and the test should expect "xyz" both from the getter and from QSettings. Finally, typing "abc " over "abc" should still give exactly two property signals and one rebuild.

@@ -1,8 +1,9 @@
 /*
  * Holds the backend choice, the Ollama model name, two server addresses and a debug switch in
  * memory, and mirrors them to QSettings. The constructor loads them once; after that each setter
- * writes the setting, updates the member and then signals. Choices that touch several values store
- * them all before the single backendConfigurationChanged, so whoever rebuilds the backend reads a
+ * writes the settings and updates the members of its whole choice before the first signal (only an
+ * address with spaces around it is published twice, see setAddress). So every slot, and whoever
+ * rebuilds the backend on the single backendConfigurationChanged that ends a choice, reads a
  * consistent set. The Pemmican key is not kept here but asked of the Keychain on each call.
  */
 #include "LLMPreference.h"
@@ -13,6 +14,9 @@
 
 #include <QSettings>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
@@ -40,6 +44,49 @@
 {
     QSettings().setValue(QString::fromLatin1(key), value);
 }
+
+void write(const char* key, LLMPreferenceMode mode)
+{
+    write(key, toString(mode));
+}
+
+// Stores the values of one choice and holds their signals back until announce(), so that no slot
+// meets a choice of which only a part is stored.
+class HeldChanges {
+public:
+    explicit HeldChanges(LLMPreference& preference)
+        : m_preference(preference)
+    {
+    }
+
+    // The setting is written even if the member already has the value; the signal is held only for
+    // a real change. `field` is a member of the preference.
+    template <class Value, class Argument>
+    void store(const char* key, Value& field, const Value& value, void (LLMPreference::*changed)(Argument))
+    {
+        write(key, value);
+        if (field == value)
+            return;
+        field = value;
+        m_announcements.push_back([this, &field, value, changed] {
+            // A slot of an earlier signal may have chosen anew. That choice has announced itself,
+            // and this value is out of date.
+            if (field == value)
+                Q_EMIT(m_preference.*changed)(value);
+        });
+    }
+
+    // Sends the held signals in the order in which their values were stored.
+    void announce()
+    {
+        for (const auto& announcement : m_announcements)
+            announcement();
+    }
+
+private:
+    LLMPreference& m_preference;
+    std::vector<std::function<void()>> m_announcements;
+};
 
 } // namespace
 
@@ -91,16 +138,21 @@
 
 void LLMPreference::useApple()
 {
-    // Cleared before the mode changes, so slots of modeChanged already see the empty name.
-    storeOllamaModel(QString());
-    storeMode(LLMPreferenceMode::apple);
+    // Both are stored before either is announced, so slots of both signals see the empty name
+    // together with the new mode.
+    HeldChanges changes(*this);
+    changes.store(ollamaModelKey, m_ollamaModel, QString(), &LLMPreference::ollamaModelChanged);
+    changes.store(modeKey, m_mode, LLMPreferenceMode::apple, &LLMPreference::modeChanged);
+    changes.announce();
     Q_EMIT backendConfigurationChanged();
 }
 
 void LLMPreference::useOllama(const QString& model)
 {
-    storeOllamaModel(model);
-    storeMode(LLMPreferenceMode::ollama);
+    HeldChanges changes(*this);
+    changes.store(ollamaModelKey, m_ollamaModel, model, &LLMPreference::ollamaModelChanged);
+    changes.store(modeKey, m_mode, LLMPreferenceMode::ollama, &LLMPreference::modeChanged);
+    changes.announce();
     Q_EMIT backendConfigurationChanged();
 }
 
@@ -181,41 +233,38 @@
 
 void LLMPreference::storeMode(LLMPreferenceMode mode)
 {
-    write(modeKey, toString(mode));
-    if (m_mode == mode)
-        return;
-    // Updated before the signal, so a slot that calls mode() reads the new value.
-    m_mode = mode;
-    Q_EMIT modeChanged(mode);
+    HeldChanges changes(*this);
+    changes.store(modeKey, m_mode, mode, &LLMPreference::modeChanged);
+    changes.announce();
 }
 
 void LLMPreference::storeOllamaModel(const QString& model)
 {
-    write(ollamaModelKey, model);
-    if (m_ollamaModel == model)
-        return;
-    m_ollamaModel = model;
-    Q_EMIT ollamaModelChanged(model);
-}
-
-// The address is published as typed, then once more trimmed; only a trimmed address is written and
-// rebuilds the backend, so typing a trailing space rebuilds it once.
+    HeldChanges changes(*this);
+    changes.store(ollamaModelKey, m_ollamaModel, model, &LLMPreference::ollamaModelChanged);
+    changes.announce();
+}
+
+// The address is published as typed, then once more trimmed; only the trimmed address is written,
+// and one rebuild ends the call, so typing a trailing space rebuilds the backend once.
 void LLMPreference::setAddress(QString& field, const char* key, const QString& address,
                                void (LLMPreference::*changed)(const QString&))
 {
-    // With "abc" stored, typing "abc " publishes "abc ", then the nested call publishes "abc",
-    // writes it and signals one rebuild. The nesting stops there, because trimmed text equals its
-    // own trim. An unchanged address skips the property signal but is still written and still
-    // rebuilds.
+    // Written before any signal: a slot that sets another address writes after this call, so the
+    // setting and the member end with the same text.
+    const QString trimmed = address.trimmed();
+    write(key, trimmed);
+    // With "abc" stored, typing "abc " publishes "abc " here and "abc" below. An unchanged address
+    // skips the property signal but is still written and still rebuilds.
     if (field != address) {
         field = address;
         Q_EMIT(this->*changed)(address);
     }
-    if (const QString trimmed = address.trimmed(); trimmed != address) {
-        setAddress(field, key, trimmed, changed);
-        return;
-    }
-    write(key, address);
+    // Left out if a slot has set another address meanwhile, which must not be overwritten.
+    if (trimmed != address && field == address) {
+        field = trimmed;
+        Q_EMIT(this->*changed)(trimmed);
+    }
     Q_EMIT backendConfigurationChanged();
 }
 
